The test server answers achievement claims (89/6) and reward requests (89/7) for ids that cannot be an achievement. Id 0 sets flag 8999 or 9000, which lie below the flags of achievement 1. For a very large id the flag number wraps round 16 bits, so the client is told that some unrelated low flag is set. That hides a client which sends a wrong id, and it corrupts the client's flags during a session. Such ids should get neither a flag nor a result, while valid ids in the same claim request are still answered as today.

Each achievement n owns two flags: 8999 + 2n once it is reached and 9000 + 2n once its reward is taken. DoneFlag computes the first one and casts the sum to uint16_t, without asking whether the id makes sense. The reward branch of AchievementAnswer adds 1 to that and casts again. The id comes straight out of the client's request through WordAt, so it can be any value from 0 to 65535.

This goes wrong at both ends. Achievement 1 has the flags 9001 and 9002, so id 0 yields 8999 and 9000, a pair that belongs to no achievement. At the top, id 28267 is the last one whose two flags both fit, with 65533 and 65534. Id 28268 still has a reached flag of 65535, but its reward flag wraps to 0. From 28269 on, both values wrap, and they land on low numbers that may well mean something quite different to the client. In every one of these cases the server also sends a success result for the id, so a faulty client looks as if it worked.

Take a claim request with a count of 2 and the ids 0 and 3, which is 8 bytes long. Today it produces four messages: flag 8999 with a result for id 0, then flag 9005 with a result for id 3. With the range check, only the two messages for id 3 remain. For a reward request with id 30000, DoneFlag computes 68999, which becomes 3463, so the present answer sets flag 3464 and confirms the reward. Afterwards that request gets an empty answer.

I put the rule next to the flag formula, because the upper limit follows from the formula and from nothing else. LastAchievement is derived from the base value 8999 and the 16-bit maximum, which gives 28267 without anyone having to work it out again if the base moves. IsAchievement then asks for an id from 1 to that limit. I also give the reward flag its own function, TakenFlag, so that the pair of flags is described in one place and the reward branch no longer does its own arithmetic with a cast.

A tighter limit, such as the number of achievements in the sample folder, is tempting but riskier. It would tie the server to one set of data, and it could refuse an id that is answered properly today. Clamping the id is worse still, because it would confirm an achievement that the client never asked about. A failure result would be more talkative than silence, but I know of no result code for that, and inventing one would change the protocol. AchievementAnswer already gives no messages for a reward request that is too short, so silence fits what is there.

In the claim loop the check has to skip just the bad id and go on. Leaving the loop would drop valid claims that stand behind it, and their answers do not depend on their neighbours. The loop condition stays as it is, so the stated count and the bytes present limit the number of ids as before. In the reward branch there is a single id, so the check simply ends the case. The branch needs braces now, because it declares a local id and more case labels follow it.

One consequence deserves a mention: a claim for id 28268 is refused although its reached flag would still fit. I want one rule for both requests, since an achievement whose reward could never be recorded is of no use. The server's own handlers and the missions screenshot tool both go through AchievementAnswer, and they probably only ever see small ids, so they should get the same messages as now.

A test should pin the edges. Claims and rewards for ids 1 and 28267 must give the flags 9001, 9002, 65533 and 65534 with their results. Ids 0, 28268 and 65535 must give an empty answer to both requests. A mixed claim with a bad id in front of a valid one must return exactly the two messages of the valid id, which would catch a loop that stops too early.

@@ -2,8 +2,9 @@
  * Builds the achievement and title messages as raw little-endian byte strings and answers the
  * family 89 requests. AddAchievementSteps sends the walker's counters after world entry and passes
  * six sub codes through AchievementAnswer. That function keeps no state, so a repeated claim gets
- * the same answer again. The "achievements" command hands out WalkerTitles by a separate path,
- * through AchievementCommand.
+ * the same answer again. A claim or reward request for an id that can be no achievement gets
+ * neither a flag nor a result. The "achievements" command hands out WalkerTitles by a separate
+ * path, through AchievementCommand.
  */
 #include "AchievementSteps.h"
 
@@ -31,8 +32,24 @@
 }
 
 // The sample folder's achievement n: reached sets flag 8999 + 2n, the reward taken 9000 + 2n.
+constexpr uint16_t FlagBase = 8999;
+
+// The last id whose two flags both fit 16 bits. The reward flag of the next one would wrap to 0.
+constexpr uint16_t LastAchievement = (0xFFFF - FlagBase - 1) / 2;
+
+// Ids come from the client unchecked. Id 0 would set the two flags below those of achievement 1,
+// and an id past the last one would set some unrelated low flag.
+bool IsAchievement(uint16_t Id) {
+  return Id >= 1 && Id <= LastAchievement;
+}
+
+// DoneFlag and TakenFlag expect an id that IsAchievement accepts.
 uint16_t DoneFlag(uint16_t Id) {
-  return uint16_t(8999 + 2 * Id);
+  return uint16_t(FlagBase + 2 * Id);
+}
+
+uint16_t TakenFlag(uint16_t Id) {
+  return uint16_t(DoneFlag(Id) + 1);
 }
 
 // The first word is 1 with one key behind it; WalkerAchievements sends the same message with 0
@@ -94,16 +111,21 @@
       // request yields two ids, since the third would need bytes 8 and 9.
       for (size_t i = 0; i < WordAt(Request, 2) && 5 + 2 * i < Request.size(); ++i) {
         const uint16_t id = WordAt(Request, 4 + 2 * i);
+        // Only the bad id is passed over; the claims behind it still get their answers.
+        if (!IsAchievement(id)) continue;
         out.push_back(SetFlag(DoneFlag(id)));
         out.push_back(Result(1, id));
       }
       break;
-    case 7:
+    case 7: {
       if (Request.size() < 4) break;
+      const uint16_t id = WordAt(Request, 2);
+      if (!IsAchievement(id)) break;
       // The reward flag is the one after the reached flag: id 3 has 9005 and 9006.
-      out.push_back(SetFlag(uint16_t(DoneFlag(WordAt(Request, 2)) + 1)));
-      out.push_back(Result(2, WordAt(Request, 2)));
+      out.push_back(SetFlag(TakenFlag(id)));
+      out.push_back(Result(2, id));
       break;
+    }
     case 1:
       if (Request.size() >= 6) out.push_back(std::string{char(89), 3} + Request.substr(2, 4));
       break;
